The failing-icon start-up test watches for 1200 ms to see that nothing polls the agent. Every look during that watch reads the stand-in agent's request log again, even when nothing has been written to it. This is wasted work inside a timing-sensitive wait, and it makes each look slower than it needs to be. Make a look cheap while the log is unchanged. The watch must keep its full length and still notice a request or an icon redraw. When it ends, the test should also confirm from the complete records that no request arrived and that the failed icon creation is the one tray call.

The hot path here is the `polled` lambda, because `wait_until` calls it again and again until it holds or the time is up. In the failing-icon case it is expected never to hold, so the wait runs for the whole `kQuietPeriod * 3`. `kQuietPeriod` is 400 ms, which makes 1200 ms of repeated looks. Each look copies the tray calls and then evaluates `agent.requests()` as the first operand of the `||` chain.

`requests()` returns a vector of JSON values taken from the stand-in's log file, and it takes no argument that would limit it to new entries. Each call therefore probably opens the file and parses whatever is in it. The result is almost always the same as on the previous look, since the log was cleared just before the start and the test expects it to stay that way. The expensive operand also comes first, although the tray calls are already in memory at that point.

Shortening the watch would save more time, but it would weaken the test: a poll that begins late could slip past. Starting a working tray alongside the failing one is no better, because both would talk to the same agent and a request could not be attributed to either. I keep the 1200 ms and make each look cheaper.

The log is a file of JSON lines at `log_path()`, so its size is a good sign of whether there is anything new to parse. I add a small `RequestWatch` that remembers the size at its last parse and calls `requests()` only when the size differs. Once it has found a request it answers true without touching the file again. I create it right after `clear_log()`, so its starting size of 0 matches a log that is empty or absent. In the lambda, the comparisons on `calls` move ahead of the log, so a redraw settles the question without any file access.

The order inside `seen()` matters. It takes the size before it parses. If the agent appends an entry between those two steps, the parse may already include it, or may meet a half-written line. In either case the size on the next look is larger than the remembered one, so the log is parsed again unless a request has already been found. If I took the size after the parse, an entry could be counted as parsed without having been read. A missing file makes `file_size` report an error through the `std::error_code`, and I treat that as size 0 so that it does not throw.

Take the expected failing run, where `calls` is `{"create:main!"}` and the log is empty. At present each look goes through `requests()`, gets an empty vector, then finds that the size is 1 and the entry is `"create:main!"`, and returns false. With the new lines the two comparisons on `calls` come first and are false. Then `seen()` compares 0 with 0 and returns false without parsing. The answer is the same, at the cost of one file-size query.

Now suppose something wrongly polls and the log grows from 0 to 150 bytes with one request. The present lines return true on the next look, and so do the new ones: 150 differs from 0, the log is parsed, and the request is found. If those 150 bytes were a command entry instead, `requests()` would be empty, 150 would be remembered, and later looks would skip the parse until the size changed again. For a run whose icon builds, `calls` starts with `"create:main"`, which already makes the condition true today. I keep that meaning, and the new order simply reaches it without reading the log.

The size shortcut should not be the only evidence for a negative result. After the watch I therefore check `agent.requests().empty()` once, straight from the log, which also covers a file rewritten to the same length. Next to it I check that `tray_calls()` is exactly `{"create:main!"}`. The set-up error `"no tray here"` comes from the injected `CreateTray` failure, and the fake shell records failed calls with a trailing `!`, so that entry must be there. The lambda alone would also accept an empty list, which makes this check slightly stricter.

Nothing else has to change. `log_path()` and `requests()` are already public on the stand-in agent, and the watch needs only `<cstdint>`, `<system_error>` and `<vector>` on top of the present includes. The "nothing polled" and "no window" checks stay as they are. The working start that follows probably goes through the same lambda, so it gains from the new order too.

@@ -1,8 +1,11 @@
 // Start-up that fails: a shell that cannot build the application, an icon that cannot be made.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,31 @@
   EXPECT_FALSE(std::filesystem::exists(home.app_data_dir() / "tray.json"));
 }
 
+// Tells whether the agent has been sent a request since its log was cleared. The log is parsed
+// only when its size has changed, so a watch that looks often costs little while all is quiet.
+class RequestWatch {
+ public:
+  explicit RequestWatch(const tw::test::StandinAgent& agent) : agent_(agent) {}
+
+  bool seen() {
+    if (seen_) return true;
+    // The size is taken before the read: an entry written in between changes it again, and the
+    // next look parses the log once more.
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(agent_.log_path(), error);
+    if (error) size = 0;  // no log yet
+    if (size == parsed_size_) return false;
+    parsed_size_ = size;
+    seen_ = !agent_.requests().empty();
+    return seen_;
+  }
+
+ private:
+  const tw::test::StandinAgent& agent_;
+  std::uintmax_t parsed_size_ = 0;
+  bool seen_ = false;
+};
+
 // Runs in a process of its own, so no poll thread of another test can be mistaken for ours.
 // Exits 0 when a failing tray icon ended the start with its error, nothing polled the agent and
 // no window opened, and a start whose icon builds does poll (so the watch would have seen it).
@@ -43,6 +71,7 @@
   tw::test::StandinAgent agent(home.home());
   check(agent.start(), "stand-in agent started");
   agent.clear_log();
+  RequestWatch requests(agent);
 
   TrayRun tray;
   tray.shell().set_failure(FakeOp::CreateTray, "no tray here");
@@ -51,12 +80,17 @@
   check(status != 0, "non-zero status");
   check(tray.shell().setup_error() == std::optional<std::string>("no tray here"), "set-up error");
   // A poll shows either as a request to the agent or as the icon redrawn after it.
+  // The icon's calls are in memory, so they are looked at before the agent's log.
   auto polled = [&](TrayRun& run) {
     auto calls = run.shell().tray_calls();
-    return !agent.requests().empty() || calls.size() > 1 ||
-           (calls.size() == 1 && calls[0] != "create:main!");
+    return calls.size() > 1 || (calls.size() == 1 && calls[0] != "create:main!") ||
+           requests.seen();
   };
   check(!tw::test::wait_until([&] { return polled(tray); }, kQuietPeriod * 3), "nothing polled");
+  // Once more from the complete records, whatever the watch skipped.
+  check(agent.requests().empty(), "no request in the agent's log");
+  check(tray.shell().tray_calls() == std::vector<std::string>{"create:main!"},
+        "the failed icon is the one tray call");
   check(tray.shell().windows().empty(), "no window");
 
   TrayRun working;
